A motion in a state's "pose" can name only one part, so a blink on EyeL and EyeR needs the same motion, key table included, written out twice, and the copies can drift apart. Let "part" also take a non-empty list of distinct names, each of which gets that motion. Poses that give a single name must load as they do now.

Today each element of "pose" produces exactly one Motion. The reader passes the value of "part" to text(), looks the name up in c->parts_, appends it if it is new, and stores the index in mo.part. At the end of the element, s.pose.push_back(mo) runs once. Two parts that should move identically therefore need two complete entries that differ in one word. This is most awkward for keyed motions, because the whole table of times and values is repeated.

The limit lies only in how the JSON is read. A Motion holds one part index, and the rest of the program already copes with many motions in one pose, so I expand a list into one Motion per name while parsing. Giving Motion a list of parts would change the type that the animation driver probably evaluates, for no gain at run time. I also prefer widening "part" to adding a second key for the plural form, because a second key would need its own rule for when both are present.

The names are still resolved at the point where the single name is resolved now, before the channel count is checked. A bad name is therefore still reported ahead of a missing channel, and parts keep their numbering by first use. The indexes go into a local vector, and the remaining settings are read once into mo. At the end, mo is copied into s.pose once per index, with mo.part set each time. The copies stand next to each other in the order of the list.

Two kinds of list need a decision. An empty list would make the motion vanish silently, so it fails at the path of "part" with "expected at least one part". A repeated name would add the same motion to one part twice, since motions add up per part and channel, and that is almost certainly a typing slip. It fails at the path of the second occurrence. Separate pose entries for the same part stay legal, because the check covers one list only. A list element is read by text() just as a single name is, but its path ends in its position, so the author can find it.

Take the first motion of the first state, with no parts known yet. With "part": "ArmL", both the present and the new lines store index 0 and add one motion. With "part": ["EyeL", "EyeR"], the present lines hand the whole array to text(), which probably rejects it as not being a string. The new lines give indexes 0 and 1 and add two motions that are otherwise equal. With ["EyeL", "EyeL"] the new lines fail at /states/0/pose/0/part/1 with "part 'EyeL' is listed twice". A test should pin down these three cases and the empty list, and compare the keys of both motions in the second case.

@@ -276,15 +276,28 @@
         onlyKeys(m, mp, {"part", "rotate", "move", "scale", "wave", "amplitude", "frequency", "phase", "offset",
                          "scaleBy", "keys", "loop"});
         Motion mo;
-        const std::string part = text(need(m, "part", mp), join(mp, "part"));
-        mo.part = -1;
-        // Parts are numbered across the whole controller in order of first use. Motions for "arm",
-        // "leg" and "arm" get 0, 1 and 0, even if they belong to different states.
-        for (std::size_t q = 0; q < c->parts_.size(); ++q)
-          if (c->parts_[q] == part) mo.part = static_cast<int>(q);
-        if (mo.part < 0) {
-          mo.part = static_cast<int>(c->parts_.size());
-          c->parts_.push_back(part);
+        // "part" is one name, or a list of names that all get this same motion.
+        const json& pv = need(m, "part", mp);
+        const std::string pp = join(mp, "part");
+        const std::size_t partCount = pv.is_array() ? pv.size() : 1;
+        if (partCount == 0) failAt(pp, "expected at least one part");
+        std::vector<int> moved;
+        for (std::size_t n = 0; n < partCount; ++n) {
+          const std::string np = pv.is_array() ? join(pp, n) : pp;
+          const std::string part = text(pv.is_array() ? pv[n] : pv, np);
+          int index = -1;
+          // Parts are numbered across the whole controller in order of first use. Motions for "arm",
+          // "leg" and "arm" get 0, 1 and 0, even if they belong to different states.
+          for (std::size_t q = 0; q < c->parts_.size(); ++q)
+            if (c->parts_[q] == part) index = static_cast<int>(q);
+          if (index < 0) {
+            index = static_cast<int>(c->parts_.size());
+            c->parts_.push_back(part);
+          }
+          // Motions add up per part, so a name given twice would double the motion unnoticed.
+          for (int other : moved)
+            if (other == index) failAt(np, "part '" + part + "' is listed twice");
+          moved.push_back(index);
         }
         const int channels = static_cast<int>(m.contains("rotate")) + static_cast<int>(m.contains("move")) +
                              static_cast<int>(m.contains("scale"));
@@ -358,7 +371,11 @@
           if (c->params_[static_cast<std::size_t>(mo.scaleBy)].type != ParamType::kFloat)
             failAt(join(mp, "scaleBy"), "expected a float parameter");
         }
-        s.pose.push_back(mo);
+        // One motion per named part, alike in everything but the part.
+        for (int index : moved) {
+          mo.part = index;
+          s.pose.push_back(mo);
+        }
       }
       const json& trs = list(v, "transitions", p);
       // An empty "transitions" list is still accepted on a final state.
